The device reset test covers a single path: one reset, with two static quads that share a pool, are written once and are all still alive. It does not check that the index pool's memory comes back. It also says nothing about quads rewritten around a reset, buffers dropped before one or created after one, dynamic buffers, or buffers with a pool of their own. These are the cases where stale data or wrong offsets would show on screen. Please cover them with drawn frames, keep the existing checks, and make sure a test that stops early still releases its textures.

The existing test runs one cycle. It draws a frame, calls `Reset`, draws again and compares one pixel in each half. That shows the basic promise of the pooled buffers, but only for the easiest arrangement: two static quads in one shared pool, written once in `Quad`, with nothing dropped or rewritten before the second frame. The present comment in `Quad` says so itself, since it calls this the only time the vertices are written.

The index side is checked even less. After the reset the test asserts that `left` and `indices` are no longer current and that the vertex memory has dropped by 140000, which is 5000 vertices of 28 bytes. Nothing looks at the index memory, and `right` is not checked either. A regression that gave the index buffer back without correcting its counter would pass. The index pool grows in steps of 40000 elements, and 16-bit indices take 2 bytes each, so the matching figure is 80000 bytes. I read that counter before the reset, expect 80000 less afterwards, and expect the old value again after the second frame.

The first new case is about which data comes back. I draw a frame, then swap the two quads' positions without drawing, and only then reset. At that moment the Direct3D buffer still holds the old positions, and only the managed buffers' own memory holds the new ones. The next frame must therefore show the managed texture on the left and the render target on the right. With a target colour of (230, 230, 0), the pixel at (64, 128) should be (0, 200, 0) and the one at (192, 128) should be (230, 230, 0). If the old placement came back, the two values would be exchanged.

The same case then resets twice more. One reset follows no rewrite, so the swapped picture has to stay. After the last reset the quads are written back before anything is drawn, which is a write made while the pool holds no Direct3D buffer. The original layout must then appear. Together these cover a write just before a reset, no write at all, and a write just after one.

The second case drops buffers. The present test ends with `left` at offset 0 and `right` after four vertices, at 112, and both quads are still alive. If `left` goes away before the reset, `right` should be placed at 0 when its pool is filled again. A left quad created after that should land behind it, at 112, although `DrawFrame` draws it first. That reverses the order the present test expects, so an offset taken from drawing order instead of placement would be caught.

I use the same case for a non-zero index offset. The fixture makes a single index buffer, so it sits at the front of its pool and every draw starts at index 0. A draw that ignored the offset would go unnoticed. I add a second index buffer, copy the quad's indices into it, and set the first one to zeros. The second buffer then lies at byte 12, which is start index 6. If the draw started at index 0 instead, it would use six zeros, both triangles would collapse to a point, and the sampled pixels would show the clear colour.

After the reset that first index buffer is gone too, so the remaining one should report offset 0. I ask `right` and `indices` for their offsets before creating the new left quad. That way the test sees the survivors move forward on their own, and not as a side effect of another buffer joining the pool.

The third case covers the other ways of creating a buffer. `Quad` currently passes usage 0 and `false` for the own-pool argument, so it can only make shared static buffers. I give it two defaulted parameters, and the calls in `SetUp` keep their meaning. The left quad becomes dynamic and write-only, and the right one gets its own pool. They must not share a Direct3D buffer, and each should account for one block of 140000 bytes, so the vertex memory rises by 280000 after a frame, returns to the starting value after the reset, and rises by 280000 again after the next frame. I read the starting value before any draw, because `SetUp` only writes the vertices and the Direct3D buffers are made on first use.

To rewrite a quad I need the vertex code apart from the creation code. I move it into `WriteQuad`, which takes the buffer by reference, and `Quad` calls it. The alternative is to create a new quad for each position, but that would test replacement instead of rewriting, because the managed buffer itself would be a different object. The half-pixel adjustment stays in one place either way.

The textures move into the fixture. Today the test body creates them and releases them in its last two lines, so a failed `ASSERT_TRUE(Reset())` returns before those releases. The textures then outlive the test and probably still hold Direct3D objects while the device is being torn down, which would hide the first failure behind a second one. With the releases in `TearDown`, an early return no longer matters. It also means the three new tests do not repeat the setup.

`SetUp` needs some care when no device can be made. A skip or failure raised in the base class only returns from the base function, so the derived `SetUp` carries on with `m_pDevice` still null. Creating the two texture objects should be harmless there, since they make their Direct3D texture on first use, but filling the picture is not. I return before the fill when there is no device. `TearDown` tests both pointers before releasing them.

Unbinding before a reset becomes a helper as well. Every draw leaves its vertex and index buffers bound, and the device's references would make the reset fail. The new tests perform five resets, and forgetting to unbind before one of them would look like a fault in the pools. `UnbindAndReset` keeps the reason and the two calls together and returns what `Reset` returns, so each caller can still assert on it.

For the pictures I add `ExpectFrame`, which takes the target colour and the colour expected in each half. I prefer explicit expectations to a flag for swapped quads, because the call then states what should be on screen. The first test keeps its own pixel checks and messages, as they describe that scenario more precisely. Alternating between (220, 0, 0) and (230, 230, 0) from frame to frame means that the previous frame's pixels cannot satisfy the next check.

A few comments would become untrue and need correcting. The one above `DrawFrame` speaks of left and right halves, while after a swap it is the quads that decide where each texture appears. The one in `Quad` about a single write no longer holds, and the class comment has to mention the textures. The `ManagedTextureIsMadeOnceWithOneLevelAndCountsItsHolders` test should be unaffected, because it works on texture objects of its own.

@@ -1,6 +1,6 @@
-// A full device reset cycle on a real device: pooled buffers and managed
-// textures give back what a reset destroys, the device resets, and the next
-// frame draws with them again.
+// Device reset cycles on a real device: pooled buffers and managed textures
+// give back what a reset destroys, the device resets, and the next frame draws
+// with them again, also when buffers are rewritten, dropped or added around it.
 #include "RenderCoreDevice.h"
 
 #include "Graphics/BufferManager.h"
@@ -21,16 +21,27 @@
 // Has to describe ScreenVertex field for field, so change the two together.
 const DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Holds two quads and one set of indices for the whole test, filled once in SetUp. DrawFrame
-// colours the render target, then draws it on the left and the managed texture on the right, so
-// that running it again after a reset shows whether buffers and textures came back.
+// The one colour of the managed texture.
+const Rgb kPictureColor = {0, 200, 0};
+
+// Holds two quads, one set of indices and the two textures of a frame, all made in SetUp.
+// DrawFrame colours the render target, then draws it with the left quad and the managed texture
+// with the right one, so that running it again after a reset shows whether buffers and textures
+// came back.
 class DeviceResetTest : public RenderCoreDeviceTest {
 protected:
     // A textured screen quad from x0 to x1 over the full height, in a pooled buffer.
-    std::shared_ptr<CManagedVertexBuffer> Quad(float x0, float x1)
+    std::shared_ptr<CManagedVertexBuffer> Quad(float x0, float x1, DWORD usage = 0, bool ownPool = false)
     {
         auto buffer = CVertexBufferManager::Instance()->CreateBuffer(
-                4 * sizeof(ScreenVertex), kScreenFvf, 0, D3DPOOL_DEFAULT, false, "quad");
+                4 * sizeof(ScreenVertex), kScreenFvf, usage, D3DPOOL_DEFAULT, ownPool, "quad");
+        WriteQuad(*buffer, x0, x1);
+        return buffer;
+    }
+
+    // Writes the four corners of a quad from x0 to x1 into a buffer made by Quad.
+    static void WriteQuad(CManagedVertexBuffer& buffer, float x0, float x1)
+    {
         // In Direct3D 9 pixel centres lie on whole coordinates, so each edge is moved by half a
         // pixel to line texels up with pixels. The left quad runs from -0.5 to 127.5 and covers
         // columns 0 to 127.
@@ -41,10 +52,9 @@
                 {x1 - 0.5f, b, 0, 1, 0xFFFFFFFF, 1, 1},
                 {x0 - 0.5f, b, 0, 1, 0xFFFFFFFF, 0, 1},
         };
-        // The only time the vertices are written. After a reset the test does not fill them again,
-        // so the managed buffer has to bring them back itself.
-        memcpy(buffer->Lock(true), quad, sizeof(quad));
-        return buffer;
+        // No test writes the same vertices again because of a reset, so the managed buffer has to
+        // bring them back itself.
+        memcpy(buffer.Lock(true), quad, sizeof(quad));
     }
 
     void DrawQuad(CManagedVertexBuffer& quad, CManagedIndexBuffer& indices, IDirect3DBaseTexture9* texture)
@@ -81,7 +91,7 @@
         SafeRelease(back);
     }
 
-    // Left half from the render target, right half from the managed texture.
+    // The left quad shows the render target, the right quad the managed texture.
     void DrawFrame(CManagedTexture& target, CManagedTexture& picture, D3DCOLOR targetColor)
     {
         ASSERT_NE(target.GetTexture(), nullptr);
@@ -108,6 +118,23 @@
         ReadBack();
     }
 
+    // Draws one frame and looks at the middle of each half of the back buffer.
+    void ExpectFrame(Rgb targetColor, Rgb leftHalf, Rgb rightHalf)
+    {
+        DrawFrame(*target, *picture, D3DCOLOR_XRGB(targetColor.r, targetColor.g, targetColor.b));
+        EXPECT_TRUE(Near(Pixel(64, 128), leftHalf)) << "left half";
+        EXPECT_TRUE(Near(Pixel(192, 128), rightHalf)) << "right half";
+    }
+
+    bool UnbindAndReset()
+    {
+        // DrawQuad leaves the buffers bound. The device's references would keep the default-pool
+        // buffers alive and the reset would be refused.
+        m_pDevice->SetStreamSource(0, nullptr, 0, 0);
+        m_pDevice->SetIndices(nullptr);
+        return Reset();
+    }
+
     void SetUp() override
     {
         RenderCoreDeviceTest::SetUp();
@@ -121,6 +148,19 @@
         // the quad's own first vertex, so both quads can use the same six indices.
         const WORD order[6] = {0, 1, 2, 0, 2, 3};
         memcpy(indices->Lock(true), order, sizeof(order));
+        // A managed texture starts with no holders and deletes itself on its last Release. These
+        // AddRefs are the fixture's own hold, given back in TearDown with Release and not with
+        // delete.
+        target = new CManagedTexture(256, 256, 1, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+        picture = new CManagedTexture(64, 64, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+        target->AddRef();
+        picture->AddRef();
+        // Without a device the base class has already ended the test.
+        if (!m_pDevice) return;
+        ASSERT_NE(picture->GetTexture(), nullptr);
+        // Filled this once only. The same green after a reset shows that the managed pool kept the
+        // texels.
+        FillTexture(picture->GetTexture(), D3DCOLOR_XRGB(kPictureColor.r, kPictureColor.g, kPictureColor.b));
     }
 
     void TearDown() override
@@ -129,47 +169,40 @@
         left.reset();
         right.reset();
         indices.reset();
+        // The textures go here too, so that a test stopped by a failed assertion leaks none.
+        if (target) target->Release();
+        if (picture) picture->Release();
         RenderCoreDeviceTest::TearDown();
     }
 
     std::shared_ptr<CManagedVertexBuffer> left, right;
     std::shared_ptr<CManagedIndexBuffer> indices;
+    CManagedTexture* target = nullptr;
+    CManagedTexture* picture = nullptr;
 };
 
 TEST_F(DeviceResetTest, BuffersAndTexturesSurviveAFullResetCycle)
 {
-    CManagedTexture* target = new CManagedTexture(256, 256, 1, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-    CManagedTexture* picture = new CManagedTexture(64, 64, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
-    // A managed texture starts with no holders and deletes itself on its last Release. These
-    // AddRefs are the test's own hold, given back at the end with Release and not with delete.
-    target->AddRef();
-    picture->AddRef();
-    ASSERT_NE(picture->GetTexture(), nullptr);
-    // Filled this once only. The same green after the reset shows that the managed pool kept the
-    // texels.
-    FillTexture(picture->GetTexture(), D3DCOLOR_XRGB(0, 200, 0));
-
     DrawFrame(*target, *picture, D3DCOLOR_XRGB(220, 0, 0));
     EXPECT_TRUE(Near(Pixel(64, 128), {220, 0, 0})) << "left: the render target";
     EXPECT_TRUE(Near(Pixel(192, 128), {0, 200, 0})) << "right: the managed texture";
     EXPECT_EQ(left->GetBuffer(), right->GetBuffer()) << "both quads share one pool";
 
-    // Read after a frame has been drawn, when the shared pool exists and is counted.
+    // Read after a frame has been drawn, when the shared pools exist and are counted.
     const int vertexMemory = rm->GetVertexBufferMemory();
+    const int64_t indexMemory = rm->GetIndexBufferMemory();
     IDirect3DTexture9* managedBefore = picture->GetTexture();
-    // DrawQuad leaves the buffers bound. The device's references would keep the default-pool
-    // buffers alive and the reset would be refused.
-    m_pDevice->SetStreamSource(0, nullptr, 0, 0);
-    m_pDevice->SetIndices(nullptr);
 
     // Direct3D refuses to reset while a default-pool resource lives, so a
     // successful reset shows that every one of them was given back.
-    ASSERT_TRUE(Reset());
-    // The reset leaves both managed buffers without valid placement. Drawing the next frame has to
+    ASSERT_TRUE(UnbindAndReset());
+    // The reset leaves the managed buffers without valid placement. Drawing the next frame has to
     // place them again.
     EXPECT_FALSE(left->IsCurrent());
+    EXPECT_FALSE(right->IsCurrent());
     EXPECT_FALSE(indices->IsCurrent());
     EXPECT_EQ(rm->GetVertexBufferMemory(), vertexMemory - 140000) << "the pool's 5000 vertices of 28 bytes";
+    EXPECT_EQ(rm->GetIndexBufferMemory(), indexMemory - 80000) << "the pool's 40000 indices of 2 bytes";
     EXPECT_EQ(picture->GetTexture(), managedBefore) << "a managed-pool texture stays";
 
     // A different colour from the first frame's, so leftover contents of the old target could not
@@ -182,10 +215,79 @@
     EXPECT_EQ(left->GetOffset(), 0u);
     EXPECT_EQ(right->GetOffset(), 4 * sizeof(ScreenVertex));
     EXPECT_EQ(rm->GetVertexBufferMemory(), vertexMemory);
+    EXPECT_EQ(rm->GetIndexBufferMemory(), indexMemory);
     EXPECT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-
-    target->Release();
-    picture->Release();
+}
+
+TEST_F(DeviceResetTest, QuadsRewrittenAroundAResetShowTheLastWrite)
+{
+    ExpectFrame({220, 0, 0}, {220, 0, 0}, kPictureColor);
+
+    // The quads change sides and nothing is drawn before the reset, so the Direct3D buffer never
+    // held the new corners.
+    WriteQuad(*left, 128.0f, 256.0f);
+    WriteQuad(*right, 0.0f, 128.0f);
+    ASSERT_TRUE(UnbindAndReset());
+    ExpectFrame({230, 230, 0}, kPictureColor, {230, 230, 0});
+
+    // A further reset without a write keeps them there.
+    ASSERT_TRUE(UnbindAndReset());
+    ExpectFrame({220, 0, 0}, kPictureColor, {220, 0, 0});
+
+    // Written back while the pool holds no Direct3D buffer.
+    ASSERT_TRUE(UnbindAndReset());
+    WriteQuad(*left, 0.0f, 128.0f);
+    WriteQuad(*right, 128.0f, 256.0f);
+    ExpectFrame({230, 230, 0}, {230, 230, 0}, kPictureColor);
+}
+
+TEST_F(DeviceResetTest, DroppedBuffersLeaveNoGapAfterAReset)
+{
+    // The quads' indices move to a second buffer, and the first one in the pool is left with zeros.
+    // A draw that ignored the index offset would get triangles without any area.
+    auto ahead = CIndexBufferManager::Instance()->CreateBuffer(
+            6 * sizeof(WORD), D3DFMT_INDEX16, 0, D3DPOOL_DEFAULT, false, "second indices");
+    memcpy(ahead->Lock(true), indices->Lock(false), indices->GetSize());
+    memset(indices->Lock(true), 0, indices->GetSize());
+    indices.swap(ahead);
+    ExpectFrame({220, 0, 0}, {220, 0, 0}, kPictureColor);
+    EXPECT_EQ(indices->GetBuffer(), ahead->GetBuffer()) << "both index buffers share one pool";
+    EXPECT_EQ(indices->GetOffset(), 6 * sizeof(WORD));
+
+    // The first buffer of each pool goes, so the one behind it has to move to the front.
+    left.reset();
+    ahead.reset();
+    ASSERT_TRUE(UnbindAndReset());
+    EXPECT_EQ(right->GetOffset(), 0u);
+    EXPECT_EQ(indices->GetOffset(), 0u);
+
+    // A quad made now is placed behind the one that stayed, although it is drawn first.
+    left = Quad(0.0f, 128.0f);
+    ExpectFrame({230, 230, 0}, {230, 230, 0}, kPictureColor);
+    EXPECT_EQ(left->GetBuffer(), right->GetBuffer());
+    EXPECT_EQ(right->GetOffset(), 0u);
+    EXPECT_EQ(left->GetOffset(), 4 * sizeof(ScreenVertex));
+}
+
+TEST_F(DeviceResetTest, DynamicAndUnsharedBuffersSurviveAReset)
+{
+    // Read before the first draw, when no pool of this test has a Direct3D buffer yet.
+    const int64_t before = rm->GetVertexBufferMemory();
+    left = Quad(0.0f, 128.0f, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+    right = Quad(128.0f, 256.0f, 0, true);
+    ExpectFrame({220, 0, 0}, {220, 0, 0}, kPictureColor);
+    EXPECT_NE(left->GetBuffer(), right->GetBuffer()) << "each quad has a pool of its own";
+    EXPECT_EQ(rm->GetVertexBufferMemory(), before + 2 * 140000);
+
+    ASSERT_TRUE(UnbindAndReset());
+    EXPECT_FALSE(left->IsCurrent());
+    EXPECT_FALSE(right->IsCurrent());
+    EXPECT_EQ(rm->GetVertexBufferMemory(), before) << "both pools gave their memory back";
+
+    ExpectFrame({230, 230, 0}, {230, 230, 0}, kPictureColor);
+    EXPECT_EQ(left->GetOffset(), 0u);
+    EXPECT_EQ(right->GetOffset(), 0u);
+    EXPECT_EQ(rm->GetVertexBufferMemory(), before + 2 * 140000);
 }
 
 TEST_F(DeviceResetTest, ManagedTextureIsMadeOnceWithOneLevelAndCountsItsHolders)
